When the line limit is reached and further source lines are left out, layoutTextBlock reports the block as elided, but the last stored line shows no sign of it. A reader takes "red" for the whole text. That line should end in "…" within the width and follow the requested cut. It should stay unchanged where the mark cannot fit, or where only blank lines are left out.

The paragraph loop in layoutTextBlock checks full() before it handles the next source line. When the limit is reached, it sets block.elided and breaks, and the line stored last stays as it was. The flag is therefore right, but the painted text hides the cut. The header promises a last line ending in "…" when text was left over, so this exit breaks that promise. It matters for one-line blocks in particular: the tooltip text passes wrap as false when its maximum is one line. A blank source line that takes the last permitted place probably ends up here too, even with wrapping on.

The mark belongs at this exit, because only here is it certain that the stored line is the last one and that source lines remain. I work on the stored string rather than the source paragraph, because the stored line may already have been elided for its width. If it already ends in "…", it stays as it is, so no second mark appears. I do not reuse elideRest, because it probably trims both ends, and an indented line would then lose its indent just because another line follows. The new helper trims only trailing space. For TextCut::betweenWords it calls elideBetweenWords with `more` set to true, so a word is not split there.

Take a font in which every character, the mark included, is 10 wide, and the text "red\ngreen" with wrap false and maxLines 1. At width 100 the present result is "red" with elided true, and the new result is "red…". At width 35 those four characters need 40, so TextCut::anywhere gives "re…". With betweenWords at width 35, only 25 remains beside the mark and "red" needs 30, so elideBetweenWords returns an empty string. In that case I keep "red", since dropping a line that fits whole would lose more than the missing mark does.

Blank lines need care on both sides. If everything left out is blank, as in "red\n", a mark would promise text that does not exist, so I look for a remaining paragraph that is not empty after trimming. The elided flag stays true there, as it is today. If the last stored line is itself blank and text follows, it becomes "…" alone, in either cut mode. When the width is too small even for the mark, elidedText probably returns an empty string, and the line then stays unchanged.

Block width should follow by itself, provided it is measured from the stored lines after the loop, which I still have to confirm. Tests should pin down "red\ngreen" at a generous and at a tight width in both cut modes, a first line that is already elided, an indented first line, "red\n" without a mark, and "red\n\ngreen" with maxLines 2 giving "red" and "…". They should also check that elided is true in all of these.

@@ -55,6 +55,25 @@
     return kept.isEmpty() ? QString() : kept + kEllipsis;
 }
 
+// A stored line that is the last one allowed while text follows it, ended in the mark: "red" becomes
+// "red…", shortened after `cut` where both do not fit `width`. The line comes back unchanged when it
+// already ends in the mark, or when there is no room for the mark.
+QString markTextBelow(const QString &line, const QFontMetricsF &metrics, qreal width, TextCut cut)
+{
+    if (line.endsWith(kEllipsis))
+        return line;
+    // Only the end is trimmed, so an indented line keeps its indent.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QString words = line.left(end);
+    // A blank line has no word to cut after, so it takes the mark alone.
+    const QString marked = cut == TextCut::betweenWords && !words.isEmpty()
+                               ? elideBetweenWords(words, 0, metrics, width, true)
+                               : metrics.elidedText(words + kEllipsis, Qt::ElideRight, width);
+    return marked.isEmpty() ? line : marked;
+}
+
 } // namespace
 
 // The binary search in partition_point relies on widths that do not shrink as the prefix grows;
@@ -126,6 +145,12 @@
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs[p];
         if (full()) {
+            // Blank lines left out are no text a reader misses, so they alone bring no mark.
+            const bool textBelow =
+                std::any_of(paragraphs.cbegin() + p, paragraphs.cend(),
+                            [](const QString &rest) { return !rest.trimmed().isEmpty(); });
+            if (textBelow)
+                block.lines.last() = markTextBelow(block.lines.last(), metrics, width, cut);
             block.elided = true;
             break;
         }
